A database error raised while a navigation button shows the record it moved to, or by a window's check before the edit question, escapes the click handler instead of reaching the user. Both should be reported with the window's read-failure text, leaving the window open and no edit started.

In navigate() only fetch() runs under the handler for db::DbError. Once the fetch succeeds, moved() and displayRecord() run unprotected, although showing a row can fail as well: Recordset::value() throws DbError for an unknown column, and Currency::fromVariant() throws it for a number that does not fit. In editClicked() the mayAskEdit() call is also unprotected, and the comment above it leaves overrides to handle their own errors. An exception that leaves a Qt slot probably ends the program.

Take navigate(kNavNext) onto a row whose money column holds 1e18, which is beyond Currency's range. Today fetch() returns Moved, displayRecord() probably throws while filling that box, and the error leaves navigate(). With the new handling the same error goes to reportDbError() with m_record.readFailure, and navigate() returns normally. Similarly, if mayAskEdit() throws, editClicked() now reports the error and returns before the question is asked, so no edit starts.

I give the display step its own try instead of widening the first one. The branch for AtFirst and AtLast then keeps its place, and its message box stays outside any database handler. I include moved() because an override may well read the database to follow the new record. For mayAskEdit() I prefer catching in the base to relying on each override, since even a check that only reads the shown row can throw. An override that already catches its own errors behaves as before, because nothing reaches the new handler.

When the display fails, the fetch has already succeeded, so I do not try to return to the earlier record; that would need another read just after one went wrong. Some fields may therefore be left unfilled, and the message explains why. Tests should make showRecord() throw during a move and expect one message and no escaping exception. They should also make mayAskEdit() throw and expect the read-failure message, no edit question and a mode that is still Browse.

@@ -309,8 +309,13 @@
         ShowNavigationEnd(result);
         return;
     }
-    moved(code);
-    displayRecord();
+    // Showing the row can fail too: a value that does not fit, or a code looked up for a key.
+    try {
+        moved(code);
+        displayRecord();
+    } catch (const db::DbError& e) {
+        reportDbError(m_record.readFailure, e);
+    }
 }
 
 // Checks the current record's key; the message RecordInUse() fills in is dropped, so the caller
@@ -361,17 +366,21 @@
     saved(entry);
 }
 
-// mayAskEdit() can refuse before the question, mayEdit() after it. The first runs outside the try,
-// so an override that reads the database has to handle its own errors. The fields are not cleared:
-// editing starts from the values shown.
+// mayAskEdit() can refuse before the question, mayEdit() after it. A database error from either is
+// reported and no edit starts. The fields are not cleared: editing starts from the values shown.
 void RecordForm::editClicked() {
     if (!hasRow()) {
         ui::MsgBox(QStringLiteral("Please Select The Proper Record."), ui::MsgButtons::OK,
                    ui::MsgIcon::Information, m_record.noRowTitle);
         return;
     }
-    if (!mayAskEdit())
-        return;
+    try {
+        if (!mayAskEdit())
+            return;
+    } catch (const db::DbError& e) {
+        reportDbError(m_record.readFailure, e);
+        return;
+    }
     if (ui::MsgBox(QStringLiteral("Are you sure you want to Edit this Record..."), ui::MsgButtons::YesNo,
                    ui::MsgIcon::Information, m_record.editTitle, m_record.editDefault) != ui::MsgResult::Yes)
         return;
